loadSavedState spells out the same recovery rule separately for the settings, statistics, achievements and local-game files: when the read fails, save the defaults. The settings case is written differently from the rest and sets ex_bFirst twice. The rule should be stated once and applied alike to these four files, so that it cannot drift between them. Load order, file contents and the meaning of ex_bFirst must stay the same.

loadSavedState handles four files by the same rule: call the reader and, if it returns false, call the matching writer so that the file exists with its defaults. That rule is written out four times. Three of them are a plain if around the reader. The settings file instead stores the negated result of infoRead in ex_bFirst and then tests the flag to decide whether to call infoWrite. The flag therefore does two jobs, reporting a first run and steering the recovery, and a reader has to work out that the settings case follows the same rule as the others. ex_bFirst is also set to false at the top, although the result of infoRead overwrites it a few lines later.

I want one file-local helper, read_or_create, that takes a reader and a writer, runs the writer only if the reader fails, and returns the result of the read. The public readers and writers all take no arguments and return bool, so plain function pointers are enough. I considered a table of reader and writer pairs walked by a loop, but it fits badly: the settings result is needed for ex_bFirst, giboNameRead sits between the achievements and the local game with no writer after it, and ex_cLocalGame is cleared just before its own read. Four direct calls keep those exceptions in plain sight.

The return value needs care. It must describe the read alone, because ex_bFirst has to be true after a failed read even when the following write succeeds. Returning the writer's result would turn a normal first start into an ordinary one. The writer's result is ignored today, and I keep it that way. One small shift in timing follows: ex_bFirst is now assigned after infoWrite has run, not before. That is harmless as long as infoWrite does not read the flag, which is very probably so but worth checking.

Take a first start with a save directory set and no files in it. Today infoRead returns false, ex_bFirst becomes true and infoWrite runs; with the helper, infoRead returns false, infoWrite runs, the helper returns false and ex_bFirst becomes true. Now take a start where only the local-game file is missing. In both versions infoRead succeeds, so ex_bFirst is false and infoWrite is not called, while ex_cLocalGame is 0 when infoLocalGameWrite creates the file.

The remark that a failed read has still filled the path belongs with the helper, since it holds for each pair; without a save directory both calls simply fail. The remark about a settings file that exists but cannot be opened stays beside ex_bFirst. A test should pin down that loading from an empty directory sets ex_bFirst and creates the four files, and that a second load from the same directory leaves ex_bFirst false.

@@ -76,6 +76,18 @@
     return writeByteFileAtomically(path, std::as_bytes(record));
 }
 
+// Runs the reader of a save file and, when that fails, the matching writer, so that the file
+// exists with its defaults afterwards. With a save directory set, the reader has filled the path
+// even though the read failed, so the write can create the file. The result is that of the read
+// alone, whatever becomes of the write.
+bool read_or_create(bool (*reader)(), bool (*writer)())
+{
+    if (reader())
+        return true;
+    writer();
+    return false;
+}
+
 }  // namespace
 
 void setSaveDirectory(const std::string& directory)
@@ -148,28 +160,20 @@
 
 void loadSavedState()
 {
-    ex_bFirst = false;
     // Clears what an earlier load may have left, because a failed or short read does not overwrite
     // the whole array.
     std::ranges::fill(ex_cGameInfo, 0);
     std::ranges::fill(ex_cGiboName, 0);
 
-    // Each file is read first and, when that fails, written with its defaults.
-    ex_bFirst = !infoRead();
-    // infoRead has filled its path even though the read failed, so this write can create the file.
     // The flag is also set when the settings file exists but cannot be opened.
-    if (ex_bFirst)
-        infoWrite();
-    if (!infoGameRead())
-        infoGameWrite();
-    if (!infoAchieveRead())
-        infoAchieveWrite();
+    ex_bFirst = !read_or_create(infoRead, infoWrite);
+    read_or_create(infoGameRead, infoGameWrite);
+    read_or_create(infoAchieveRead, infoAchieveWrite);
     // Has no write to follow it: without the file the cleared table stands, meaning that no slot
     // is used, and the file appears with the first change of a name.
     giboNameRead();
     ex_cLocalGame = 0;
-    if (!infoLocalGameRead())
-        infoLocalGameWrite();
+    read_or_create(infoLocalGameRead, infoLocalGameWrite);
 }
 
 bool doReset()
